Removed members keep costing a JSON object time. After a removal, name searches still step over the place the member had, until a later insertion happens to rebuild the lookup table. While an object has gaps, the first positional read after a change goes through every slot again. Also, if memory runs out while the table grows for a new member, that member is listed but cannot be found by name, so setting it again can store the name twice. Removals should leave nothing behind in later lookups, positional reads should stay quick between removals and refills, and a failed insertion should leave the members unchanged. Enumeration order must stay the same.

The lookup table holds slot numbers and is searched by linear probing. When `Remove` takes a member out, it writes `DeletedEntry` into the member's place and leaves `tableUsed` alone. The mark is there for a good reason: an empty place would cut the probe chain of any name stored further along. The price is that `FindSlot` steps over the mark in every later search that passes it, and a failed search only stops at an `EmptyEntry`.

Those marks go away in two ways. `TableInsert` may take one over, or `Insert` may find `(tableUsed + 1) * 4 > table.size() * 3` and call `Rehash`. An object that only shrinks and is then read gets neither, so its failed searches stay about as long as when it was full. An object that keeps exchanging members does get rebuilt, but `Rehash` walks all of `slots`, freed ones included. The cost then follows the most members the object has held, not the number it holds now.

Positional reads have a related problem. With a free slot present, `SlotAt` uses a list of the used slots, and both `Insert` and `Remove` call `OrderChanged`, which makes that list stale. Code that alternates reading by position with removing therefore walks all the slots on each read, just to recover a list that differs by one number.

The third problem is the order of steps in `Insert`. It writes the slot, raises `count`, and only then calls `Rehash`, which allocates. If that allocation fails while an older table exists, the slot is used and counted but has no entry in the table. Enumeration shows the member and `FindSlot` misses it, so a second `Set` with the same name reaches `Insert` again and can create a duplicate.

For the table I will close the gap at removal instead of marking it. Starting after the freed place, I walk to the next empty place and move an entry back into the gap whenever its own search passes the gap on the way. The test compares two distances, both taken with the mask so that they wrap: from the entry's home place to where it sits, and from the gap to where it sits. If the first is at least as large as the second, the entry may move, and its old place becomes the new gap. The last gap is set to `EmptyEntry`.

Here is an example with 32 places. A and B both have home place 5 and sit in 5 and 6, C has home place 7 and sits in 7, and 8 is empty. Today, removing A puts -2 into 5, and a search for an absent name with home place 5 visits 5, 6, 7 and 8. With the gap closed, B sits 1 from its home and 1 from the gap, so it moves to 5. C sits 0 from its home and 1 from the new gap at 6, so it stays. Place 6 becomes empty, and the same search ends there after two places.

I considered keeping the marks and rebuilding from `Remove` once they outnumber the live entries. That bounds the search length, but every rebuild still has to find the live members, and an object that changes steadily would pay for it again and again. Closing the gap touches just the run of entries behind the removed one. With it, `tableUsed` counts live entries alone, so a rebuild happens only when the object outgrows its table. Take 16 members in 32 places: a removal brings `tableUsed` to 15, the next insertion tests 64 > 96, and that never becomes true however often the pair repeats.

Because the table then names exactly the used slots, `Rehash` can take the entries from the table it replaces, and their hashes are current. Only the first table has to come from `slots`, and that is also where the hashes are computed. I will allocate the new table before the old one is let go, so a failure there leaves the old table in force.

In `Insert`, making room in the table moves to the front. If it fails, nothing about the member has been written. If it succeeds and copying the name then fails, the object merely has a larger table than it needs, or its first one a little early. After the slot is written, entering it in the table is a plain store. There is one trap: `Set` and `SetCell` pass a hash of zero when there is no table, and today the first `Rehash` puts that right because the new slot is already in place. With the table built earlier, `Insert` has to hash the name itself in that case, and the comment in `Set` about the zero has to say so.

The position list is in ascending slot order, so `std::lower_bound` finds the place to erase from or insert at. With four slots and slot 1 removed, a read builds {0, 2, 3}. Removing slot 2 makes that stale today, and the next read walks four slots. Kept up to date it becomes {0, 3}, and when the next member takes slot 2 it is {0, 2, 3} again, so position 1 is slot 2, as a fresh walk would give.

That update must not fail halfway either. When the list is built I will reserve one place per slot. A freed slot being taken up again cannot push the list past that size, so the insertion does not allocate. Appending a new slot would exceed it, so that case still calls `OrderChanged`. It costs little, because `Insert` appends only when no slot is free, and `SlotAt` then needs no list at all.

Keeping the list current is not free: after one positional read, each later removal shifts part of an array of 32-bit numbers. Code that reads one position and then removes many members by name does work it could have put off. I accept that, since shifting a compact array is far cheaper than walking the slots, and the alternating pattern is where the present cost really hurts.

What callers get does not change. The free list is still last freed, first reused, and stored documents depend on that order, so I leave slot assignment alone and do not compact `slots`. The declaration's comment on the table still gives -2 for a deleted entry. That value will simply not occur any more, and the wording should be put right when that header is next touched.

Tests should compare a large object against a simple model through a long mix of additions and removals, checking after each step that present names are found, absent ones are not, and `At` agrees with enumeration. The hash key differs per process, so a test cannot choose colliding names and needs enough members for runs, including ones that wrap past the end of the table, to occur by themselves. Crossing from eight to nine members deserves its own case, with the ninth looked up straight away, because that is where a hash left at zero would show. If the test program can make allocations fail, growing at the 25th member in a table of 32 is the case to pin down: the count stays at 24, and a second `Set` of the same name stores it once.

@@ -3,10 +3,13 @@
  * them by name. Small objects are scanned; past IndexThreshold a hash table of slot numbers is
  * built, and removals do not take it down again. A removed slot joins a free list that Insert
  * draws from before it appends. Slots, count, table and cached order describe the same members, so
- * a change to one in Insert or Remove has to be carried to the others.
+ * a change to one in Insert or Remove has to be carried to the others. The table names every used
+ * slot and no freed one: Remove closes the gap an entry leaves, so the cost of a lookup follows
+ * the members present and not those that were there before.
  */
 #include "foundation/json/JSONClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,10 +23,9 @@
 namespace
 {
 
-// Both marks are negative, so a sign test alone tells a slot number from either. They belong to
-// the table; in a slot's nextFree, -1 and -2 mean EndOfFree and Used.
+// The one value in the table that is not a slot number. It belongs to the table; in a slot's
+// nextFree, -1 means EndOfFree.
 constexpr int32_t EmptyEntry = -1;
-constexpr int32_t DeletedEntry = -2;
 
 // Member names come from downloaded documents, so their hash must not be
 // predictable: names chosen to share table positions would make every lookup
@@ -120,6 +122,28 @@
     return capacity;
 }
 
+// Takes the entry at place `gap` out of the table. Just emptying the place would cut the probe
+// chains that pass it, so later entries of the same run move back into the gap where they may.
+// The hashes of the slots still in the table must be current.
+template <class Slots>
+void CloseGap(std::vector<int32_t>& table, const Slots& slots, size_t gap)
+{
+    size_t mask = table.size() - 1;
+    for (size_t i = (gap + 1) & mask; table[i] != EmptyEntry; i = (i + 1) & mask)
+    {
+        size_t home = slots[static_cast<size_t>(table[i])].hash & mask;
+        // An entry may move if its search passes the gap, that is, if its home place is at least
+        // as far back as the gap. Masked distances stay right where a run wraps round the end:
+        // with 32 places, place 0 is 1 away from place 31.
+        if (((i - home) & mask) >= ((i - gap) & mask))
+        {
+            table[gap] = table[i];
+            gap = i;
+        }
+    }
+    table[gap] = EmptyEntry;
+}
+
 JSONNodePtr Stored(JSONNodePtr node)
 {
     if (Detail::IsNullLike(node.get()))
@@ -152,51 +176,58 @@
     }
     const std::vector<int32_t>& table = index->table;
     size_t mask = table.size() - 1;
-    // Linear probing from the hash's home place. Only an empty entry ends a failed search; deleted
-    // entries are stepped over. The loop ends because Insert rebuilds the table before it is more
-    // than three quarters used.
+    // Linear probing from the hash's home place; an empty entry ends a failed search. The loop
+    // ends because Insert rebuilds the table before it is more than three quarters used.
     for (size_t i = hash & mask;; i = (i + 1) & mask)
     {
         int32_t e = table[i];
         if (e == EmptyEntry)
             return -1;
-        if (e >= 0 && slots[static_cast<size_t>(e)].hash == hash && slots[static_cast<size_t>(e)].name == name)
+        const Slot& s = slots[static_cast<size_t>(e)];
+        if (s.hash == hash && s.name == name)
             return e;
     }
 }
 
 // Expects the slot's hash to be set and its name not to be in the table yet, as nothing here looks
-// for duplicates.
+// for duplicates. The table must have an empty place left; nothing is allocated here.
 void JSONClass::TableInsert(int32_t slot)
 {
     std::vector<int32_t>& table = index->table;
     size_t mask = table.size() - 1;
     size_t i = slots[static_cast<size_t>(slot)].hash & mask;
-    while (table[i] >= 0)
+    while (table[i] != EmptyEntry)
         i = (i + 1) & mask;
-    // A deleted entry taken over is already counted in tableUsed, so only an empty one raises it.
-    if (table[i] == EmptyEntry)
-        ++index->tableUsed;
     table[i] = slot;
+    ++index->tableUsed;
 }
 
 void JSONClass::Rehash(size_t capacity)
 {
     if (!index)
         index = std::make_unique<Index>();
-    // The index may exist just for the order cache, so the table itself is tested, and before
-    // assign fills it. Without an earlier table the slot hashes were never computed; with one they
-    // are current and are reused.
-    bool fresh = index->table.empty();
-    index->table.assign(capacity, EmptyEntry);
+    // Allocated before the earlier table is let go, so that a failure leaves that one in force.
+    std::vector<int32_t> made(capacity, EmptyEntry);
+    std::vector<int32_t> earlier = std::move(index->table);
+    index->table = std::move(made);
     index->tableUsed = 0;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].nextFree == Used)
-        {
-            if (fresh)
+    // The index may exist just for the order cache, so the table itself is tested. Without an
+    // earlier one the slot hashes were never computed.
+    if (earlier.empty())
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].nextFree == Used)
+            {
                 slots[i].hash = HashName(slots[i].name);
-            TableInsert(static_cast<int32_t>(i));
-        }
+                TableInsert(static_cast<int32_t>(i));
+            }
+        return;
+    }
+    // An earlier table names exactly the used slots, and their hashes are current. Reading it
+    // spares a walk over slots that may be mostly free.
+    for (int32_t e : earlier)
+        if (e != EmptyEntry)
+            TableInsert(e);
 }
 
 void JSONClass::Settle()
@@ -212,6 +243,19 @@
 // would break uniqueness.
 void JSONClass::Insert(std::string_view name, uint32_t hash, Detail::NodeCell value)
 {
+    // Room in the table is made before the member is written. If there is no memory for it, the
+    // object keeps the members it had, and none of them is missing from the table. With 32 places
+    // the 24th entry still fits (96 > 96 is false), while a 25th rebuilds.
+    size_t members = static_cast<size_t>(count) + 1;
+    if (!HasTable() && members > IndexThreshold)
+    {
+        // The caller had no table to look in and so did not hash the name.
+        hash = HashName(name);
+        Rehash(TableCapacityFor(members));
+    }
+    else if (HasTable() && (index->tableUsed + 1) * 4 > index->table.size() * 3)
+        Rehash(TableCapacityFor(members));
+
     int32_t slot;
     if (freeHead != EndOfFree)
     {
@@ -224,6 +268,13 @@
         s.value = std::move(value);
         s.hash = hash;
         s.nextFree = Used;
+        // The order list ascends, and SlotAt gave it room for every slot, so this allocates
+        // nothing.
+        if (index && index->orderValid)
+        {
+            std::vector<int32_t>& order = index->order;
+            order.insert(std::lower_bound(order.begin(), order.end(), slot), slot);
+        }
     }
     else
     {
@@ -234,22 +285,13 @@
         Slot& s = slots.emplace_back(name);
         s.value = std::move(value);
         s.hash = hash;
+        // The order list has no room for a further slot. Nothing is free now, so it is not needed
+        // before the next removal.
+        OrderChanged();
     }
     ++count;
-    OrderChanged();
     if (HasTable())
-    {
-        // Deleted entries count towards the load as well. With 32 places the 24th entry still fits
-        // (96 > 96 is false), while a 25th rebuilds. The new size follows the live count, so a
-        // table full of deleted entries may be rebuilt at the same size. Rehash also enters the
-        // new slot, which is already marked Used.
-        if ((index->tableUsed + 1) * 4 > index->table.size() * 3)
-            Rehash(TableCapacityFor(static_cast<size_t>(count)));
-        else
-            TableInsert(slot);
-    }
-    else if (static_cast<size_t>(count) > IndexThreshold)
-        Rehash(TableCapacityFor(static_cast<size_t>(count)));
+        TableInsert(slot);
 }
 
 void JSONClass::Add(std::string_view name, JSONNodePtr node)
@@ -267,8 +309,8 @@
 
 void JSONClass::Set(std::string_view name, JSONNodePtr node)
 {
-    // Hashed once for both the lookup and a possible Insert. Zero will do without a table, since
-    // the first Rehash computes the hashes of all used slots.
+    // Hashed once for both the lookup and a possible Insert. Zero will do without a table: slot
+    // hashes are kept only beside one, and Insert hashes the name itself when it builds the first.
     uint32_t hash = HasTable() ? HashName(name) : 0;
     int32_t slot = FindSlot(name, hash);
     if (slot >= 0)
@@ -305,11 +347,14 @@
     if (!index)
         index = std::make_unique<Index>();
     // With holes, positions and slots differ: if slot 1 of 0, 1, 2 is free, order is {0, 2} and
-    // position 1 means slot 2. The list is kept until OrderChanged marks it stale, so a const read
-    // may write to the index.
+    // position 1 means slot 2. The list is made when a read first needs it, so a const read may
+    // write to the index. From then on Insert and Remove keep it current, and only an appended
+    // slot marks it stale.
     if (!index->orderValid)
     {
         index->order.clear();
+        // A place for every slot, so that Insert can put a reused slot back without allocating.
+        index->order.reserve(slots.size());
         for (size_t i = 0; i < slots.size(); ++i)
             if (slots[i].nextFree == Used)
                 index->order.push_back(static_cast<int32_t>(i));
@@ -362,20 +407,21 @@
     s.nextFree = freeHead;
     freeHead = slot;
     --count;
-    OrderChanged();
+    if (index && index->orderValid)
+    {
+        std::vector<int32_t>& order = index->order;
+        order.erase(std::lower_bound(order.begin(), order.end(), slot));
+    }
     if (HasTable())
     {
         std::vector<int32_t>& table = index->table;
         size_t mask = table.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask)
-            if (table[i] == slot)
-            {
-                // Marking it empty would cut probe chains: if two names share home place 5 and the
-                // second sits in 6, a search for it would stop at 5. tableUsed is left alone, as
-                // the entry still lengthens searches.
-                table[i] = DeletedEntry;
-                break;
-            }
+        // Every used slot has an entry, so the walk is sure to meet this one.
+        size_t place = hash & mask;
+        while (table[place] != slot)
+            place = (place + 1) & mask;
+        CloseGap(table, slots, place);
+        --index->tableUsed;
     }
     return node;
 }
